When one of the report block tests that looks for a piece of text fails, it mostly shows two string positions and not what the block contained. The two cube checks that do show the block print it raw, so blanks at the end of a line cannot be seen. The table of direction row cases is no better, because a failure there does not tell which case it belongs to. Please make these failures readable: the text in question, the block's lines with their blanks and special bytes visible, and the failing case. What is checked must stay as strict as it is.

The checks in RowsLeftOutByOrientationAndMode and in the cube test call `find` on the block and compare the result with `std::string::npos`. That is correct as a check, but Google Test can report just the two operands, and both are numbers. The person who reads the failure learns the searched text from the printed expression, but not what the block contained instead.

Take the check that `tiltOnly` contains "TILT Corr.". If that row disappeared, `find` would return `npos`, and on a 64-bit platform the message would say that 18446744073709551615 was expected to differ from 18446744073709551615. With the new lines the message says that the block lacks "TILT Corr." and then prints the block, so a row that is missing can be told from a row whose label is spelled differently.

The opposite checks have the same weakness. When `none.find("TECT.ANGLES")` is expected to be `npos` and the text is present, the message gives an offset into a string that it does not print. An offset helps little without the block, so the new `lacksText` prints the same listing as `hasText`.

Two checks in the cube test already stream the block into the message, and the first one there, for the "E-5 L-LT" line, does not. Streaming `block` everywhere would be the smallest step, but the raw text hides what these checks depend on. The modulus check expects two blanks between "A/m" and the line end, and the third position row is expected to end in 11 blanks. If the modulus row came out without its final blanks, the raw dump would look just like the right one.

For that reason I want the listing to quote every line. `::testing::PrintToString` already puts quotes around a string and escapes bytes that are not printable, so I do not need an escape routine of my own. A modulus row that lost its blanks then appears as "Modulus    15.00E-06 A/m" with the closing quote directly after the m, and the searched text is quoted in the same way with its blanks and its \r\n.

Passing the whole block to `PrintToString` at once would make every line end visible too, but the result would be one long string that is hard to scan. `numberedLines` therefore splits at CR LF and prints one numbered row per line. A line feed without its carriage return does not split a row; it stays inside the row as an escaped \n, which makes a wrong line end stand out.

The loop in `numberedLines` has two edges to respect. If the block does not end in CR LF, the last `find` returns `npos`, and `end` is then set to the block's size so that the remaining text is still listed. For an empty block the loop does not run, and the message ends after "it reads:", which is an accurate description of an empty block. Blank lines inside the block appear as a pair of quotes with their own number.

I prefer functions that return `::testing::AssertionResult` to a custom macro. `EXPECT_TRUE` accepts such a result and prints its message, and the failure still points at the line of the check in the test. The listing is built just on failure, because `hasText` and `lacksText` return success before they format anything. They also make the intent readable, since `lacksText(none, "TILT Corr.")` no longer needs a comparison with `npos` to be understood.

The strictness has to stay exactly where it is. `hasText` succeeds precisely when `find` does not return `npos`, and `lacksText` succeeds precisely when it does. The searched strings are carried over unchanged, including the leading "\r\n" that ties a text to the start of a line and the long three-row text of the cube test. They are still searched in the whole block and not line by line, because several of them span line ends.

The table in DirectionRowsExistByModeAndAngles has a related gap. The loop compares `rows.geographic`, `rows.tilt` and `rows.full` with the members of `c`, and a failure names the member but not the case. If the tilt row were missing for a foliation dip of 0 and a lineation trend of 200 in Full mode, the message would say that `rows.tilt` is false and `c.tilt` is true. Three of the six cases expect a tilt row, so that does not identify the input.

I give each `Case` a short name as its first member and pass it to `SCOPED_TRACE` at the top of the loop body. The failure in that example then carries "Full, dip 0 and trend 200". An index would also be unique, but the reader would have to count table rows, and the count would shift whenever a case is inserted. One trace covers all three comparisons, whereas streaming the name would have to be repeated on each of them. The inputs and the expected values in the table stay as they are.

The tests keep passing for the same blocks and the same rows, so nothing new has to be pinned down about the program. The messages themselves I would check by hand, by altering one searched text and one expected value for a moment and reading the output. A test of the helpers seems out of proportion, as their pass condition is a single `find`. No additional header should be necessary, because `std::to_string` belongs to the string header, which the report's own headers include, and the rest comes from Google Test.

@@ -23,6 +23,36 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\r\n";
   return s;
+}
+
+// The block as a failure message shows it: one numbered row per line. PrintToString quotes and
+// escapes each line, so blanks at its end and bytes such as 01 and F8 can be seen.
+std::string numberedLines(const std::string& block) {
+  std::string s;
+  int number = 0;
+  std::string::size_type start = 0;
+  while (start < block.size()) {
+    std::string::size_type end = block.find("\r\n", start);
+    if (end == std::string::npos) end = block.size();
+    s += "\n  " + std::to_string(++number) + ": " +
+         ::testing::PrintToString(block.substr(start, end - start));
+    start = end + 2;
+  }
+  return s;
+}
+
+// For EXPECT_TRUE: whether the text stands somewhere in the block. It may span several lines.
+::testing::AssertionResult hasText(const std::string& block, const std::string& text) {
+  if (block.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the block lacks " << ::testing::PrintToString(text)
+                                       << "; it reads:" << numberedLines(block);
+}
+
+// The opposite of hasText, with the same listing on failure.
+::testing::AssertionResult lacksText(const std::string& block, const std::string& text) {
+  if (block.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the block contains " << ::testing::PrintToString(text)
+                                       << "; it reads:" << numberedLines(block);
 }
 
 // The four-position worked example, oriented, with every correction in use.
@@ -113,24 +143,24 @@
   // row goes although the mode is still Full, while TILT stays because the foliation dip is 40.
   specimen.lineationTrend = specimen.lineationPlunge = 0;
   std::string tiltOnly = block();
-  EXPECT_NE(tiltOnly.find("TILT Corr."), std::string::npos);
-  EXPECT_EQ(tiltOnly.find("FULL Corr."), std::string::npos);
+  EXPECT_TRUE(hasText(tiltOnly, "TILT Corr."));
+  EXPECT_TRUE(lacksText(tiltOnly, "FULL Corr."));
 
   ctx.mode = TectonicCorrection::None;
   std::string none = block();
-  EXPECT_EQ(none.find("TECT.ANGLES"), std::string::npos);
-  EXPECT_EQ(none.find("TILT Corr."), std::string::npos);
-  EXPECT_NE(none.find("GEOGR.S."), std::string::npos);
+  EXPECT_TRUE(lacksText(none, "TECT.ANGLES"));
+  EXPECT_TRUE(lacksText(none, "TILT Corr."));
+  EXPECT_TRUE(hasText(none, "GEOGR.S."));
 
   // The 21 blanks before DECL stand where the oriented title has "O.P: 12  0 12 90" and five
   // blanks, so the column heads do not move.
   ctx.oriented = false;
   std::string nonOriented = block();
-  EXPECT_EQ(nonOriented.find("SPEC.ANGLES"), std::string::npos);
-  EXPECT_EQ(nonOriented.find("GEOGR.S."), std::string::npos);
-  EXPECT_NE(nonOriented.find("\r\n" + blanks(21) + "DECL        INCL\r\n"), std::string::npos);
+  EXPECT_TRUE(lacksText(nonOriented, "SPEC.ANGLES"));
+  EXPECT_TRUE(lacksText(nonOriented, "GEOGR.S."));
+  EXPECT_TRUE(hasText(nonOriented, "\r\n" + blanks(21) + "DECL        INCL\r\n"));
   // The exponent line follows the title's separator directly.
-  EXPECT_NE(nonOriented.find("12-22-2026\r\n" + kDashes + "\r\nE-3 H "), std::string::npos);
+  EXPECT_TRUE(hasText(nonOriented, "12-22-2026\r\n" + kDashes + "\r\nE-3 H "));
 }
 
 // The transverse readings are all 1. Turning the pair (1, 1) by 45 degrees gives the square root
@@ -156,17 +186,15 @@
   m.angle = 999;
   DirectionSet d;
   std::string block = buildReportBlock({ctx, specimen, r, m, d});
-  EXPECT_NE(block.find("\r\nE-5 L-LT   M(x)"), std::string::npos);
-  EXPECT_NE(block.find("\r\n1     " + blanks(5) + "1.41" + blanks(13) + blanks(5) +
-                       "0.50\r\n"
-                       "2" +
-                       blanks(16) +
-                       "     0.00       0.60\r\n"
-                       "3     " +
-                       blanks(5) + "1.41" + "       0.00" + blanks(11) + "\r\n"),
-            std::string::npos)
-      << block;
-  EXPECT_NE(block.find("\r\nModulus    15.00E-06 A/m  \r\n"), std::string::npos) << block;
+  EXPECT_TRUE(hasText(block, "\r\nE-5 L-LT   M(x)"));
+  EXPECT_TRUE(hasText(block, "\r\n1     " + blanks(5) + "1.41" + blanks(13) + blanks(5) +
+                                 "0.50\r\n"
+                                 "2" +
+                                 blanks(16) +
+                                 "     0.00       0.60\r\n"
+                                 "3     " +
+                                 blanks(5) + "1.41" + "       0.00" + blanks(11) + "\r\n"));
+  EXPECT_TRUE(hasText(block, "\r\nModulus    15.00E-06 A/m  \r\n"));
 }
 
 TEST(ResultLines, ModulusRowPrecisionFigures) {
@@ -194,20 +222,22 @@
 // foliation dip of 0. The full row needs Full mode and a trend that is not zero.
 TEST(ResultLines, DirectionRowsExistByModeAndAngles) {
   struct Case {
+    const char* name;  // shown with a failure, to tell the cases apart
     bool oriented;
     TectonicCorrection mode;
     float foliationDip, lineationTrend;
     bool geographic, tilt, full;
   };
   const Case cases[] = {
-      {true, TectonicCorrection::None, 40, 200, true, false, false},
-      {true, TectonicCorrection::Tilt, 0, 0, true, false, false},
-      {true, TectonicCorrection::Tilt, 40, 200, true, true, false},
-      {true, TectonicCorrection::Full, 40, 0, true, true, false},
-      {true, TectonicCorrection::Full, 0, 200, true, true, true},
-      {false, TectonicCorrection::Full, 40, 200, false, false, false},
+      {"None, dip 40 and trend 200", true, TectonicCorrection::None, 40, 200, true, false, false},
+      {"Tilt, dip and trend 0", true, TectonicCorrection::Tilt, 0, 0, true, false, false},
+      {"Tilt, dip 40 and trend 200", true, TectonicCorrection::Tilt, 40, 200, true, true, false},
+      {"Full, dip 40 and trend 0", true, TectonicCorrection::Full, 40, 0, true, true, false},
+      {"Full, dip 0 and trend 200", true, TectonicCorrection::Full, 0, 200, true, true, true},
+      {"non-oriented, Full", false, TectonicCorrection::Full, 40, 200, false, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Built anew for each case, so fields not named in the table keep their defaults.
     ResultContext ctx;
     ctx.oriented = c.oriented;
